Once the known-files list outgrows the size limit that loading accepts, saving still writes it in full. The next start then refuses the whole file with a warning and begins with an empty list, so every log file is read again.

A saved list should always stay within the limit, giving up its oldest records first. An oversized list that is already on disk should contribute its newest records, without a warning, when its lines end the way saving ends them. An oversized file with no usable lines at its end should still be refused with the warning.

`LoadFromFile` passes `MaxFileSize`, which is 268,435,456 bytes, to `ReadWholeFile`, and that function raises when the file is larger. The catch block shows the warning and returns, so the list stays empty. `Save` knows nothing of this limit. It concatenates the line of every record that has one and hands the whole text to `WriteFileAtomicallyWhenChanged`. The program can therefore write a list that it will refuse to read.

The loss is out of proportion to the cause. Suppose each line takes 100 bytes including its line end, and the list holds 2,684,355 records. The text is then 268,435,500 bytes, only 44 bytes above the limit. Today `Save` writes all of it, and the next construction shows a warning and ends up with no records at all. Because `ShouldLoad` returns true for an unknown name, the next date-range load then reads every file again.

Giving up a few records is safe for the same reason. A missing record never hides hits, because it only makes one log file be read again although it might have been skipped. The question is therefore which records to give up. The list order answers it, since a replaced record is appended at the end and the front holds the records that have gone longest without a change. Sorting by `LastHit` or by file size would be another policy, but it would need an order that the list does not keep, so I drop from the front.

Raising `MaxFileSize` would only move the point at which the same thing happens. Removing records from memory in `Add` would be worse, because `Add` would have to track the length of every line, and records would vanish from a running session that can hold them without trouble. `Save` is also const. I therefore trim only the text on its way to the file and leave the records in memory alone.

The trimming goes into a small helper, `NewestLines`, which takes a text and a maximum size and returns a view of the last whole lines that fit. When the text fits already, it is returned as it is, so a list of ordinary size is saved with the same bytes as before. Otherwise the helper computes `cut`, the first offset from which the rest would fit, and looks for the first line that starts at or after it. `WriteFileAtomicallyWhenChanged` takes a `std::string_view`, so the result needs no second copy of a very large string.

The boundary needs care. If a line end finishes exactly at `cut`, the line that follows fits and must be kept, so the search has to start `LineEnd.size()` bytes before `cut`. Take the text `a*1`, `bb*2`, `c*3` with CR LF after each, which gives lines of 5, 6 and 5 bytes and 16 in total. With a maximum of 11, `cut` is 5, the search starts at 3, finds the first line end there, and keeps the last two lines, exactly 11 bytes. With a maximum of 10, `cut` is 6, the search starts at 4, finds the line end at 9, and keeps only the last line. An offset of 1 would underflow when 2 is subtracted, hence the `std::min`.

Applied to the large example, `cut` is 44 and the search starts at 42. The first line end lies at 98, so the kept text starts at 100 and is 268,435,400 bytes long. One record is missing from the file, and the next start finds the other 2,684,354.

Capping `Save` does not help a user whose oversized list is already on disk, because that list is still refused at the next start. For this case I add `ReadListFile`, which asks for the file size first. A file within the limit, or one whose size cannot be determined, goes through `ReadWholeFile` with the same limit as now, so the errors for an unreadable path stay the same. A larger file is opened with `TMappedFile`, and only the part that `NewestLines` selects is copied. I pass the measured size as the maximum for the mapping, so a file that has grown in the meantime raises and ends in the existing warning.

Cutting the front off before `DecodeText` runs is safe for the lists that `Save` writes, since the cut always falls right after a CR LF and cannot split a UTF-8 character. A UTF-16 list is different, because its byte-order mark is at the front. In UTF-16 the CR and LF bytes are separated by a zero byte, so the search normally finds no line end and returns an empty view. An oversized file of zero bytes, or one with bare LF line ends, gives the same empty view. In all these cases `ReadListFile` calls `ReadWholeFile` with the limit, which raises, and the user gets the usual warning instead of a silently empty list.

When an oversized list does yield lines, I show no warning. Nothing is wrong with the records that were read, and the files whose records are gone are simply read again. If a name occurs twice in the file, the later line is the one that counts, because each line goes through `Add`, and the later line is also the one that survives the cut. The next `Save` then produces a text within the limit and replaces the oversized file.

Both helpers rely on every saved line ending in the same two characters, so I give them one name, `LineEnd`, and use it in `Save` as well. A `std::string` and a `std::string_view` cannot be joined with `+`, so the loop appends the line and the line end separately. The declaration of `Save` in the header speaks of every record in list order. That now holds up to the limit only, and its wording deserves an update when the header is next touched.

A test can work through the public class with a prompter that records warnings. It should write an oversized list of valid CR LF lines, construct `TKnownFiles`, and check that the last name is found, the first is not, and no warning was raised. After `Save`, the file should be no larger than the limit and load again with the same count. A second case should extend a file with zero bytes beyond the limit and expect the warning and a count of 0. The existing tests for small lists should pass unchanged, because those lists take the early return in `NewestLines`.

@@ -3,7 +3,9 @@
  * again. Records live in a vector of owned pointers in the order they were added, and a map from
  * name to vector index finds them. Replacing a record empties its old slot instead of shifting the
  * vector, and Compact closes those holes once they pile up. The constructor fills the list from
- * the file line by line through Add, and Save writes it back in the same order.
+ * the file line by line through Add, and Save writes it back in the same order. The list file has
+ * a size limit: a list that outgrows it loses its oldest records in the file, both when it is
+ * saved and when an oversized file is read, while the records in memory stay.
  */
 #include "loading/cache/KnownFiles.h"
 
@@ -11,14 +13,59 @@
 #include "platform/FileDate.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace qfo {
 
 namespace {
 
-// The read limit for the list file: 256 << 20 = 268,435,456 bytes.
+// The size limit of the list file, for reading and for saving: 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t MaxFileSize = 256u << 20;
+
+// What Save puts after each line, and where an oversized list may be cut.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The last whole lines of the text that together take at most maxSize bytes, line ends included;
+// the whole text when it fits, and nothing when not even the last line does.
+// Example: lines of 5, 6 and 5 bytes with a maxSize of 11 leave the last two; with a maxSize of 10
+// only the last one.
+std::string_view NewestLines(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize)
+        return text;
+    // The first offset from which the rest of the text fits.
+    const std::size_t cut = text.size() - maxSize;
+    // A line end that finishes exactly at the cut leaves the line after it whole, so the search
+    // starts the length of a line end earlier.
+    const std::size_t searchStart = cut - std::min(cut, LineEnd.size());
+    const std::size_t lineEnd = text.find(LineEnd, searchStart);
+    if (lineEnd == std::string_view::npos)
+        return {};
+    return text.substr(lineEnd + LineEnd.size());
+}
+
+// The bytes of the list file, or of its newest lines when it is larger than MaxFileSize. Raises as
+// ReadWholeFile does when the file cannot be read, or is too large and has no usable lines at its
+// end.
+std::string ReadListFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be determined is left to ReadWholeFile, which names the problem.
+    if (error || size <= MaxFileSize)
+        return ReadWholeFile(path, MaxFileSize);
+    {
+        // Mapped, so that only the lines that are kept get copied.
+        const TMappedFile file(path, static_cast<std::size_t>(size));
+        const std::string_view newest = NewestLines(file.Bytes(), MaxFileSize);
+        if (!newest.empty())
+            return std::string(newest);
+    }
+    // No line end where one is needed, as in a UTF-16 file: this raises the error for a file that
+    // is too large.
+    return ReadWholeFile(path, MaxFileSize);
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
         return;
     std::string text;
     try {
-        text = DecodeText(ReadWholeFile(path_, MaxFileSize));
+        // Of an oversized list the oldest records are missing here; their files are read again.
+        text = DecodeText(ReadListFile(path_));
     } catch (const std::exception& failure) {
         // The list then starts afresh; the next load reads every file.
         prompter.ShowWarning(failure.what());
@@ -52,11 +100,15 @@
 void TKnownFiles::Save() const {
     std::string text;
     for (const TKnownFile* record : Records()) {
-        if (const auto line = record->WriteLine())
-            text += *line + "\r\n";
+        if (const auto line = record->WriteLine()) {
+            text += *line;
+            text += LineEnd;
+        }
     }
-    // Each line ends in "\r\n", and a file whose text is unchanged is not rewritten.
-    WriteFileAtomicallyWhenChanged(path_, text);
+    // A list above the limit would be refused as a whole by a plain read, so its oldest lines, which
+    // come first, are left out. A lost record only means that its file is read once more.
+    // A file whose text is unchanged is not rewritten.
+    WriteFileAtomicallyWhenChanged(path_, NewestLines(text, MaxFileSize));
 }
 
 void TKnownFiles::Add(TKnownFile record) {
